The session poll tests describe the read wrongly and stop short of its limits. The opening comment says a track reads at most one RTP and one RTCP datagram per pass, yet the first test expects three RTP datagrams from one pass. Correct that description, and cover what happens when more datagrams wait on a socket than one batch holds, including whether the track asks for another pass at once. Also cover swapped and duplicated datagrams in one pass, and a wait in which just the RTCP socket is ready. Existing checks must stay as strict as they are.

The opening comment says that each track "reads at most one RTP and one RTCP datagram" in a pass. The first session test contradicts it: after a single `Poll` it expects the video numbers 1, 2 and 3. Someone who trusts the comment would read that expectation as a mistake. The real contract, as `CRTPSocket` declares it, is that a pass reads what is queued on each socket, up to `CZrUdpBatch::kMaxBatch` datagrams, which is 32.

The comment inside the first test is imprecise in the other direction. It says the three video numbers show that one pass drains a socket. That holds for three datagrams but not as a general rule, because a socket that holds more than one batch is not drained in one pass. I want both comments to describe the same bound, so that the small case and the large case no longer seem to disagree.

The missing coverage matters more than the wording. With three datagrams, a reader that loops until the socket is empty and a reader that stops after 32 give the same result. The limit exists so that one busy socket cannot hold the worker for long, since one worker thread serves the sessions. If the limit disappeared, the three-datagram expectation would still hold, so I need a burst that crosses the boundary.

For the session I choose 35 datagrams, which is `kMaxBatch` plus 3. They are numbered from 1, so the sequence still fits the `uint8_t` that `SendRtp` takes. The first pass should leave exactly 1 to 32 in the recorder, and the second should extend that to 1 to 35. A third pass should find nothing and return 0. Comparing whole sequences catches a lost datagram at the batch boundary as well as a repeated one.

In the same session test, audio holds one datagram and the control connection has a queued request. Both have to be served in the pass that reads the full video batch. This is the practical purpose of the limit: video traffic must not delay the other track or the RTSP exchange. Audio must not report that it wants an immediate pass either, because its one datagram is far from a full batch. The second pass must leave the audio list unchanged.

The limit is only half of the behaviour, because the remaining datagrams must not wait for an unrelated wakeup. `ReadsAgainAtOnce` is the track's answer to that: it is true when the last read filled a batch and the track still reads. I check it on a track directly, where I control each wait and each read. With 33 datagrams it should be false before the first read and true after it, while number 33 is still in the socket.

The words "still reads" deserve their own check. If the track is moved to `TRACK_CONFIGURED` after the full batch, it should neither offer sockets to the wait nor ask for an immediate pass. Otherwise the session could keep coming back at once for a track that it does not read. Setting the state to `TRACK_PLAYING` again should bring the request back, because datagram 33 is still queued. Then `PollRecv` should take it and complete the sequence 1 to 33.

There is one point where I deliberately assert less. The declaration of `moreQueued` says it is cleared by the next pass that finds the socket not ready. It does not promise what the flag holds right after a short read. So I do not check the answer straight after datagram 33 is taken. I first run a wait that reports nothing, hand those entries to `OnPollReady`, expect 0, and only then expect `ReadsAgainAtOnce` to be false.

Ordering is the next gap. The video numbers in the first test are sent in ascending order, so they would pass even if the datagrams went to the recorder exactly as they arrived. UDP tracks have a `CRTPReorder` ahead of the depacketizer, and a test through real sockets should show that the poll path uses it. I send 1, 3, 2, 2, 4 on video. Delivery in arrival order would give that same list, while the expected result is 1, 2, 3, 4.

That input covers two rules at once. Datagram 3 is held until 2 arrives, and the second 2 lies behind the number expected by then, so it is dropped. I therefore expect `dropped` to be 1 on the video track and `WaitMs` to be -1, which means that nothing is held. Audio receives 5 and 6 in order in the same pass and must drop nothing, so the two tracks are shown to keep separate numbering.

I considered a test in which the missing packet never arrives and is given up after `kMaxWaitMs`. It would depend on the clock, with a limit of 40 milliseconds, and on which pass hands the held packets on. A slow machine could make a late arrival miss the limit. The swapped case has no such dependence, because the datagrams are queued before the pass begins, so I keep the session test to that case.

RTCP needs a case of its own. When RTP and RTCP are mixed, it is easy to miss a mistake in which the second entry is handled only after the first was ready. With one RTCP datagram waiting, the RTP entry should report no events and the RTCP entry should report `POLLIN`. After `OnPollReady` the recorder must be empty, and a wait with a zero timeout must report nothing. I accept any non-negative result from that read, since the declared contract does not say whether dropped RTCP counts as activity.

The direct track test builds its client, its track and its `pollfd` array locally. Two more tests need the same objects, so a fixture named `RtpPollFds` is better than two copies of that setup. The existing test keeps its suite and test name and its assertions. I leave the array without an initializer, as it is today, because zeroing it could hide entries whose `revents` were never set. The member order matters too: the client has to be built before the track that uses it.

Two small helpers keep the bursts readable: one sends a range of sequence numbers, and the other builds the matching expected list. The list helper must not be called `Run`, because `testing::Test` already has a member of that name, which would hide a free function inside a `TEST_F` body. I also copy `kMaxBatch` into a local constant. It is an in-class `static const`, and passing it by reference to an assertion macro could require a definition at link time.

@@ -1,6 +1,6 @@
 // One pass of a connected UDP session: a single wait covers the control connection and both
-// tracks' sockets; each track then reads at most one RTP and one RTCP datagram, and the control
-// connection is written and read in the same pass.
+// tracks' sockets; each track then reads what its RTP and RTCP sockets hold, up to one batch of
+// datagrams per socket, and the control connection is written and read in the same pass.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +15,14 @@
 #include "support/track_fixture.h"
 
 namespace {
+
+// The sequence numbers first to last, to compare with what a recorder received.
+std::vector<uint16_t> Numbers(uint16_t first, uint16_t last) {
+    std::vector<uint16_t> out;
+    for (uint16_t s = first; s <= last; ++s)
+        out.push_back(s);
+    return out;
+}
 
 // A UDP track of the client, set up against two loopback "server" sockets and playing.
 struct UdpTrack {
@@ -52,6 +60,11 @@
     void SendRtp(uint8_t sequence) {
         EXPECT_TRUE(SendDatagram(serverRtp, "127.0.0.1", track->clientRtpPort, SmallRtp(sequence)));
     }
+    // One datagram for each sequence number from first to last.
+    void SendRtpBurst(uint8_t first, uint8_t last) {
+        for (int s = first; s <= last; ++s)
+            SendRtp(uint8_t(s));
+    }
     // Sends an RTP-shaped datagram to the RTCP port. If it reached the recorder, its number would
     // show up in Sequences.
     void SendRtcp(uint8_t sequence) {
@@ -100,8 +113,8 @@
     ASSERT_EQ(send(c.peer, partial.data(), partial.size(), 0), ssize_t(partial.size()));
 
     // Seven datagrams and some control bytes are waiting, yet the result is 1: it signals activity
-    // and does not count it. The three video numbers expected below show that one pass drains a
-    // socket.
+    // and does not count it. The three video numbers expected below show that one pass reads on
+    // after the first datagram; only a burst above CZrUdpBatch::kMaxBatch needs another pass.
     ASSERT_EQ(c.client->Poll(), 1);
     EXPECT_EQ(video.Sequences(), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(audio.Sequences(), (std::vector<uint16_t>{7}));
@@ -115,6 +128,41 @@
         results.push_back(c.client->Poll());
     EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(video.Sequences(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(SessionPoll, ABusySocketGivesOneBatchAPassAndTheRestIsStillServed) {
+    const uint8_t full = CZrUdpBatch::kMaxBatch;
+    const uint8_t last = full + 3;
+    video.SendRtpBurst(1, last);
+    audio.SendRtp(7);
+    c.client->GetSendBuf().Append("OPTIONS * RTSP/1.0\r\n");
+
+    ASSERT_EQ(c.client->Poll(), 1);
+    EXPECT_EQ(video.Sequences(), Numbers(1, full));
+    EXPECT_EQ(audio.Sequences(), Numbers(7, 7));
+    EXPECT_FALSE(audio.track->ReadsAgainAtOnce());
+    EXPECT_EQ(c.ReadPeer(), "OPTIONS * RTSP/1.0\r\n");
+
+    // The datagrams past the batch stayed in the kernel and follow without loss or repeat.
+    ASSERT_EQ(c.client->Poll(), 1);
+    EXPECT_EQ(video.Sequences(), Numbers(1, last));
+    EXPECT_EQ(audio.Sequences(), Numbers(7, 7));
+    EXPECT_EQ(c.client->Poll(), 0);
+}
+
+TEST_F(SessionPoll, SwappedAndRepeatedDatagramsAreRecordedOnceInOrder) {
+    const std::vector<uint8_t> arrival = {1, 3, 2, 2, 4};
+    for (uint8_t s : arrival)
+        video.SendRtp(s);
+    audio.SendRtpBurst(5, 6);
+
+    ASSERT_EQ(c.client->Poll(), 1);
+    EXPECT_EQ(video.Sequences(), Numbers(1, 4));
+    EXPECT_EQ(video.track->reorder.dropped, 1u) << "the second 2";
+    EXPECT_EQ(video.track->reorder.WaitMs(), -1) << "nothing is held back";
+    // Each track orders by its own numbers.
+    EXPECT_EQ(audio.Sequences(), Numbers(5, 6));
+    EXPECT_EQ(audio.track->reorder.dropped, 0u);
 }
 
 TEST_F(SessionPoll, OnlyPlayingTracksAreWaitedOn) {
@@ -138,11 +186,22 @@
     EXPECT_EQ(audio.Sequences(), (std::vector<uint16_t>{2}));
 }
 
-TEST(RtpPollFds, AddAndReadyMatchPollRecv) {
+// One track driven directly, with the test doing the wait between AddPollFds and OnPollReady.
+class RtpPollFds : public ::testing::Test {
+protected:
+    void SetUp() override { c.client->videoTrack = t.track; }
+    // Fills fds and waits up to a second: how many of the two sockets are ready.
+    int WaitReady() {
+        EXPECT_EQ(t.track->AddPollFds(fds, CRTPSocket::kMaxPollFds), 2);
+        return poll(fds, 2, 1000);
+    }
+    // Declared before the track, whose initialiser uses c.client.
     zrtest::PairedClient c{"rtspu://127.0.0.1:8554/live", TRANSPORT_UDP};
-    UdpTrack t(c.client, MEDIA_VIDEO);
-    c.client->videoTrack = t.track;
+    UdpTrack t{c.client, MEDIA_VIDEO};
     pollfd fds[CRTPSocket::kMaxPollFds];
+};
+
+TEST_F(RtpPollFds, AddAndReadyMatchPollRecv) {
     ASSERT_EQ(t.track->AddPollFds(fds, 1), 0) << "both sockets or none";
     // The order matters to callers: the RTP socket takes the first entry and the RTCP socket the
     // second.
@@ -161,4 +220,39 @@
     EXPECT_EQ(t.track->PollRecv(), 0);
 }
 
+TEST_F(RtpPollFds, RtcpAloneIsReadAndDropped) {
+    t.SendRtcp(9);
+    ASSERT_EQ(WaitReady(), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_GE(t.track->OnPollReady(fds, 2), 0);
+    EXPECT_TRUE(t.recorder->packets.empty());
+    EXPECT_EQ(poll(fds, 2, 0), 0) << "the datagram was taken off the socket";
+}
+
+TEST_F(RtpPollFds, AFullBatchAsksForAnotherPassWhileTheTrackPlays) {
+    const uint8_t full = CZrUdpBatch::kMaxBatch;
+    const uint8_t last = full + 1;
+    t.SendRtpBurst(1, last);
+    EXPECT_FALSE(t.track->ReadsAgainAtOnce()) << "nothing was read yet";
+    ASSERT_EQ(WaitReady(), 1);
+    EXPECT_EQ(t.track->OnPollReady(fds, 2), 1);
+    EXPECT_EQ(t.Sequences(), Numbers(1, full));
+    EXPECT_TRUE(t.track->ReadsAgainAtOnce());
+
+    // A track that no longer plays has no sockets to wait on and asks for no pass.
+    t.track->state = TRACK_CONFIGURED;
+    EXPECT_EQ(t.track->AddPollFds(fds, CRTPSocket::kMaxPollFds), 0);
+    EXPECT_FALSE(t.track->ReadsAgainAtOnce());
+    t.track->state = TRACK_PLAYING;
+    EXPECT_TRUE(t.track->ReadsAgainAtOnce());
+
+    EXPECT_EQ(t.track->PollRecv(), 1);
+    EXPECT_EQ(t.Sequences(), Numbers(1, last));
+    // The request ends at the latest with a pass that finds the socket not ready.
+    ASSERT_EQ(poll(fds, 2, 0), 0);
+    EXPECT_EQ(t.track->OnPollReady(fds, 2), 0);
+    EXPECT_FALSE(t.track->ReadsAgainAtOnce());
+}
+
 }  // namespace
